The slider look tests give the same thumb picture for all four thumb images, so a look that drew, or took its thumb radius from, the wrong one would still pass. The looks promise that only the first image is drawn. The tests should use four pictures that can be told apart, and should check that the first appears in its expected place and that the others do not show. They should also cover a new first image replacing the old one, rotary sliders showing no thumb picture, and reading the four images back from both looks.

The three drawing tests that use a thumb all prepare the look with `look.setImages (thumb, thumb, thumb, thumb)`, where `thumb` is one fixture picture. The looks document that they store four images and draw the first, and that is a rule about slots. With one picture in every slot, the tests cannot observe that rule: they check where a red square lands, but not which slot it came from.

Take the `TwoValueVertical` case. It expects the red area at (90, 100, 20, 20), from a position of 100 across and a centre line of 100 along, plus the 10 pixel offset. Suppose the look drew the second image by mistake. With the present input that image is the same red square, so the area is still (90, 100, 20, 20) and the test passes. Once the second slot holds a different picture, `redArea` comes back empty and the same expectation fails, which is what I want from it.

The thumb radius has the same blind spot in `ThumbSitsWhereTheValueIs`. That test renders a whole slider, so the framework reserves room at the ends according to the look's radius. If the other three pictures are 30 pixels square while the fixture thumb is 20, a radius taken from the wrong slot becomes 15 instead of 10. At value 0 on the 200 pixel wide slider, the thumb's centre would then sit at x 15 and its left edge at x 5, and the expected rectangle starting at x 0 would no longer match. Different colours alone would miss this, so the extra pictures need a different size too.

I therefore want a small helper that builds a plain 30 by 30 picture in a given colour, and another that hands a look the red fixture first and three such pictures after it. The second helper is a template, because `CustomSliderLookAndFeel` and `CustomSliderLookAndFeel_NoForeImage` both have `setImages` with the same parameters but share only the framework's base class, which does not declare it. A `dynamic_cast` for each look would also work, but it would be longer and add nothing.

The colours need some care. Blue, green and yellow already have names in this file, but they probably belong to the other fixture pictures, so I prefer magenta, cyan and orange, which nothing else in these tests paints. A single function that returns the bounds of all pixels in any of those three colours then answers the question "did another thumb show?", in the same way as `redArea` answers it for the first thumb. The tests already rely on `redArea` being empty when nothing matches, so the new function can be checked with `isEmpty()` as well.

The existing expectations stay exactly as they are. The first image is still the fixture thumb, so (90, 100, 20, 20) for the two-value slider and (15, 90, 20, 20) for the look without a fore image are still right, as are the six rectangles in the table. Each of these tests gains a second check that no other thumb is showing. This catches a look that draws the first image correctly and also paints another one elsewhere, which the red rectangle alone would not reveal.

The slot rule also needs to be tested from the other side. If the red fixture is always first, a test cannot distinguish "draws slot one" from "keeps whatever it was given first". So one new case sets the distinct pictures, then calls `setImages` again with the magenta picture first and the red one in the remaining slots. On a 200 by 80 horizontal area with the position at 100, the 30 pixel thumb spans x 85 to 115. Its top is 40 - 15 + 10 = 35. The expected area is therefore (85, 35, 30, 30), and no red pixel may remain.

That case calls `drawLinearSlider` directly rather than rendering the slider at a value. A slider that already exists may have laid itself out with the old radius, and whether it notices a changed image is a separate question that I do not want to mix in. With a direct call the position is an input, so the result depends only on the look. The area is 80 pixels high so that a 30 pixel thumb placed 10 below the centre line ends at y 65, well inside the picture.

Rotary sliders are the one style for which the look promises no picture at all: it draws an arc in the rotary colours and a small dot. A case for this draws a rotary slider with all four pictures set and expects neither the red area nor the other thumbs' area to contain anything. On its own this would also pass if nothing were painted, so the case additionally requires some pixel that is not clear. I set the fill and dot colours to green on the slider, so that no default colour can be mistaken for a thumb.

Finally, `getThumbImage` is documented to return each of the four images by index and a null image for any other index. I want this checked for both looks: null before anything is set, the same image back for indices 0 to 3, and null at -1 and 4, the two indices just outside the range. I compare with the framework's `Image` equality, which is true when two images share their pixel data. That is enough here, because the look should hold the image it was given. The comparison goes through `EXPECT_TRUE`, so the test framework never has to print an image.

A few neighbouring cases I leave out on purpose. I do not add a horizontal thumb placement for the look without a fore image, because that concerns geometry rather than which picture is chosen. I also do not compare a picture with itself after a repeated `setImages`, since leaving an equal image in place has no effect that a pixel could show.

All of this should hold for the looks as they stand, since every expectation follows either from their documented behaviour or from the geometry that the present checks already confirm. The benefit comes later: if someone adds hover or pressed thumbs using the other three slots, or changes where the radius comes from, these tests will show that the rule about the first image has changed.

@@ -46,6 +46,31 @@
     juce::Slider slider;
 };
 
+// The colours of the thumb images that no look draws; nothing else here has them.
+const juce::Colour magenta    { 0xffff00ff };
+const juce::Colour cyan       { 0xff00ffff };
+const juce::Colour orange     { 0xffff8000 };
+
+/** A thumb of one colour, bigger than the 20 x 20 fixture thumb. */
+juce::Image plainThumb (juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 30, 30, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
+}
+
+/** Gives a look the red fixture thumb first and three others that differ in size and colour. */
+template <typename Look>
+void setDistinctThumbs (Look& look)
+{
+    look.setImages (fixtureImage ("thumb"), plainThumb (magenta), plainThumb (cyan), plainThumb (orange));
+}
+
+juce::Rectangle<int> otherThumbsArea (const juce::Image& image)
+{
+    return boundsOfPixels (image, [] (juce::Colour c) { return c == magenta || c == cyan || c == orange; });
+}
+
 juce::Rectangle<int> redArea (const juce::Image& image)
 {
     return boundsOfPixels (image, [] (juce::Colour c) { return c == red; });
@@ -55,8 +80,7 @@
 TEST (CustomSliderLook, ThumbSitsWhereTheValueIs)
 {
     CustomSliderLookAndFeel look;
-    const auto thumb = fixtureImage ("thumb");
-    look.setImages (thumb, thumb, thumb, thumb);
+    setDistinctThumbs (look);
 
     // 200 x 50 horizontal: radius 10, value range x 10 to 190; the thumb's top is
     // 25 - 10 + 10 = 25. 50 x 200 vertical: range y 190 (minimum) to 10, thumb centred
@@ -74,7 +98,9 @@
     for (const auto& c : cases)
     {
         LookedSlider slider (look, c.style, c.width, c.height);
-        EXPECT_EQ (redArea (slider.renderAt (c.value)), c.expected) << "style " << (int) c.style << " value " << c.value;
+        const auto image = slider.renderAt (c.value);
+        EXPECT_EQ (redArea (image), c.expected) << "style " << (int) c.style << " value " << c.value;
+        EXPECT_TRUE (otherThumbsArea (image).isEmpty()) << "style " << (int) c.style << " value " << c.value;
     }
 }
 
@@ -83,8 +109,7 @@
     // A two-value vertical slider lays its thumb out by the horizontal rule: centred on
     // the position across, 10 below the centre line along.
     CustomSliderLookAndFeel look;
-    const auto thumb = fixtureImage ("thumb");
-    look.setImages (thumb, thumb, thumb, thumb);
+    setDistinctThumbs (look);
 
     juce::Slider slider;
     auto image = blankImage (200, 250);
@@ -92,6 +117,40 @@
     look.drawLinearSlider (g, 0, 10, 50, 180, 100.0f, 0.0f, 0.0f, juce::Slider::TwoValueVertical, slider);
 
     EXPECT_EQ (redArea (image), juce::Rectangle<int> (90, 100, 20, 20));   // 100 - 10; 10 + 90 - 10 + 10
+    EXPECT_TRUE (otherThumbsArea (image).isEmpty());
+}
+
+TEST (CustomSliderLook, ANewFirstImageReplacesTheThumb)
+{
+    CustomSliderLookAndFeel look;
+    setDistinctThumbs (look);
+    const auto thumb = fixtureImage ("thumb");
+    look.setImages (plainThumb (magenta), thumb, thumb, thumb);
+
+    LookedSlider slider (look, juce::Slider::LinearHorizontal, 200, 80);
+    auto image = blankImage (200, 80);
+    juce::Graphics g (image);
+    look.drawLinearSlider (g, 0, 0, 200, 80, 100.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider.slider);
+
+    EXPECT_EQ (otherThumbsArea (image), juce::Rectangle<int> (85, 35, 30, 30));   // 100 - 15; 40 - 15 + 10
+    EXPECT_TRUE (redArea (image).isEmpty());
+}
+
+TEST (CustomSliderLook, RotarySlidersShowNoThumbImage)
+{
+    CustomSliderLookAndFeel look;
+    setDistinctThumbs (look);
+    LookedSlider slider (look, juce::Slider::Rotary, 100, 100);
+    slider.slider.setColour (juce::Slider::rotarySliderFillColourId, green);
+    slider.slider.setColour (juce::Slider::thumbColourId, green);
+
+    auto image = blankImage (100, 100);
+    juce::Graphics g (image);
+    look.drawRotarySlider (g, 0, 0, 100, 100, 0.5f, 4.0f, 8.5f, slider.slider);
+
+    EXPECT_FALSE (boundsOfPixels (image, [] (juce::Colour c) { return c != clear; }).isEmpty());   // the arc
+    EXPECT_TRUE (redArea (image).isEmpty());
+    EXPECT_TRUE (otherThumbsArea (image).isEmpty());
 }
 
 TEST (CustomSliderLook, TrackWithoutImages)
@@ -132,8 +191,7 @@
 TEST (CustomSliderLookNoForeImage, VerticalBarIsAFifthOfTheWidthAndCentred)
 {
     CustomSliderLookAndFeel_NoForeImage look;
-    const auto thumb = fixtureImage ("thumb");
-    look.setImages (thumb, thumb, thumb, thumb);
+    setDistinctThumbs (look);
     LookedSlider slider (look, juce::Slider::LinearVertical, 50, 200);
     auto image = blankImage (50, 200);
     juce::Graphics g (image);
@@ -148,6 +206,30 @@
     EXPECT_TRUE (pixelIs (image, 30, 50, clear, 0));
     EXPECT_TRUE (pixelIs (image, 25, 150, track, 1));
     EXPECT_EQ (redArea (image), juce::Rectangle<int> (15, 90, 20, 20));
+    EXPECT_TRUE (otherThumbsArea (image).isEmpty());
+}
+
+/** Gives a new look four different images and reads them back by index. */
+template <typename Look>
+void expectThumbsKeptInOrder()
+{
+    const juce::Image thumbs[] = { fixtureImage ("thumb"), plainThumb (magenta), plainThumb (cyan), plainThumb (orange) };
+    Look look;
+    EXPECT_TRUE (look.getThumbImage (0).isNull());
+
+    look.setImages (thumbs[0], thumbs[1], thumbs[2], thumbs[3]);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (look.getThumbImage (i) == thumbs[i]) << "image " << i;
+
+    EXPECT_TRUE (look.getThumbImage (-1).isNull());
+    EXPECT_TRUE (look.getThumbImage (4).isNull());
+}
+
+TEST (SliderLooks, ThumbImagesAreKeptInOrder)
+{
+    expectThumbsKeptInOrder<CustomSliderLookAndFeel>();
+    expectThumbsKeptInOrder<CustomSliderLookAndFeel_NoForeImage>();
 }
 
 TEST (SliderLooks, ThumbRadiusIsHalfTheThumbAlongTheSlider)
